The tests for the default destination step leave gaps in what they check. They do not cover a network drive, plan and folder names taken from "OEM.ini", or a name and store folder that another plan already uses. For the sounds and music plan, the name and several values written to "UI.ini" also go unchecked, and setting such a plan up means overwriting the videos choice by hand. Please cover these cases and make it easy to install a test plan of another file type, so that a wrong destination in a plan's files fails a test.

The step under test, RunDefaultDestinationStep, takes an installed plan with an empty storePath and writes a destination into two files, "Plan.ini" and "UI.ini". These two files have to agree, because one describes the plan and the other holds the wizard's answers. I want the tests to compare both files with the default that the step is meant to apply, in more situations than one videos plan and one music plan.

The first obstacle is the fixture. Install writes "Videos" as "1" under "FileTypes" unconditionally, so it can only produce a videos plan. The music block in the existing test works around this: it calls Install(9, "", kStorageLocal) and then writes "Videos" back to "0" and "Music and Sound Files" to "1". A second music case would have to repeat both writes.

I give Install a fourth parameter, fileType, with "Videos" as its default. It first writes "Videos" as "0" and then writes the chosen key as "1". For a videos plan the second write replaces the first, so the key ends at "1" as it does today. For music the result is "Videos" at "0" and "Music and Sound Files" at "1", which is what the two manual writes produce now. Calls with three arguments keep their meaning.

I could write only the chosen key and leave "Videos" out of the file. That would rest on how the plan type is read when the key is missing, which still has to be checked. Keeping the explicit "0" preserves the input that the music block uses today, so the refactoring does not change what that block tests.

The second gap is what gets checked. After the step has run for plan 9, the music block compares storePath, storageType and "ActiveTabNew". It looks at neither the plan's name nor the "PlanName", "StoragePath", "StorageType" and "VersionsToKeep" entries of "UI.ini". A step that wrote a correct "Plan.ini" but left a stale path for the wizard would pass that block.

I add a fixture method, ExpectDefaultDestination, which asks GetDefaultForType for the record, kind and drive of a plan type and compares both files with them. The name must be the record's planName followed by " 1", and the folder must be the drive's folder plus backupFolderName and " 1". The storage type and the tab must match StorageTypeOfKind and DestinationTabOfKind for that kind. The header declares both functions, so I do not have to copy their mapping into the tests.

Deriving expectations from the program has a weakness: if the defaults themselves were wrong, the step and the check would be wrong together. For that reason I keep the literal checks on the music plan and call the new method after them. The new tests also pin literal values where they matter, such as the drive letter, the storage type or the replaced names. The derived checks then cover the agreement between the files.

For the network case, the volume table holds the system disk C, an internal disk E with 50 free bytes and a network drive N with 10. I install a music plan there, and the step should pick N although E has more room, because the kind is considered before free space. The store path must begin with "N:\" and storageType must be kStorageNetwork, which is 3. The tab is compared with DestinationTabOfKind for the chosen kind, so I do not guess its number.

The "OEM.ini" case connects two features that matter together: replaced names are only useful if they reach the installed plan. With Videos_PlanName=Family Films and Videos_BackupFolderName=Film Copies, and D as the internal disk, the plan should be named "Family Films 1" and its store path should be "D:\Film Copies 1\". The file is written before UseVolumes is called, because UseVolumes also resets the default plans, so the next lookup reads the new names.

The last case concerns plans that already exist. The step takes a const IPlanOwner&, and its header says that names and folders are made unique against the plans of the given owner. Building real plans in a PlanList would work, but creating plans brings in saving, validation and probably threads, none of which this test is about. A small owner that only knows which names and folders are taken isolates the question.

That owner, TakenOwner, follows the contract in the interface: it returns the base when it is free, and otherwise the base followed by a space and the first free number from 2. Its folder set holds the taken folder both with and without the closing backslash, because I do not want the test to depend on which form the step passes. It does not look at the disk, which is enough here because the test creates no backup folder on D.

In this case I do not demand a particular number. If the names ending in " 1" are taken, the result will probably end in " 2", but the header only promises uniqueness. So the test requires that the name and the store path differ from the taken ones, still start with the record's planName and folder, and are the same in both files. A step that ignored the owner would write the taken name or the taken folder and fail.

Some inputs I leave out deliberately. I do not run the step with the system disk as the chosen drive, because C has "/" as its root in these tests and a step that made the folder would touch the real file system. The drives that the new tests choose, D and N, have their roots in the test's own temporary folder.

Only tests change, so the program behaves as before. The file needs <mutex>, <set> and <string_view>, and I include "plans/PlanOwner.h" directly because TakenOwner derives from the interface declared there. The existing checks stay in place. What has to hold afterwards is that the videos and music plans get the same inputs as today, while the network, "OEM.ini" and taken-name cases each fail on their own when the step breaks.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/PlanSettings.h"
 #include "common/Settings.h"
@@ -14,6 +17,7 @@
 #include "engine/PlanList.h"
 #include "plans/DefaultPlans.h"
 #include "plans/PlanFile.h"
+#include "plans/PlanOwner.h"
 #include "plans/PlanSources.h"
 #include "platform/Profile.h"
 #include "platform/Volumes.h"
@@ -23,6 +27,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A plan owner that has no plans but counts some names and store folders as taken.
+class TakenOwner : public IPlanOwner {
+ public:
+  TakenOwner(const std::set<std::string>& names, const std::set<std::string>& folders)
+      : names_(names), folders_(folders) {}
+
+  std::recursive_mutex& Lock() const override { return lock_; }
+  bool IsPathEligible(std::string_view) const override { return true; }
+  std::string MakeUniqueName(std::string_view base) const override {
+    return FirstFree(names_, base);
+  }
+  std::string MakeUniqueDestinationFolder(std::string_view base) const override {
+    return FirstFree(folders_, base);
+  }
+
+ private:
+  // base, else base + " " + n for the first free n from 2, as the interface asks.
+  static std::string FirstFree(const std::set<std::string>& taken, std::string_view base) {
+    std::string result(base);
+    for (int n = 2; taken.count(result) != 0; ++n)
+      result = std::string(base) + " " + std::to_string(n);
+    return result;
+  }
+
+  mutable std::recursive_mutex lock_;
+  std::set<std::string> names_, folders_;
+};
 
 // A volume table, a data folder and a program folder of the test's own.
 class DefaultsTest : public ::testing::Test {
@@ -225,8 +257,10 @@
 
 class DefaultStepTest : public DefaultsTest {
  protected:
-  // An installed plan: "Plan.ini" without destination and a "UI.ini".
-  void Install(uint32_t id, const std::string& storePath, int32_t storageType) {
+  // An installed plan: "Plan.ini" with the given destination (may be empty) and a "UI.ini" that
+  // chooses one file type, named by its key in [FileTypes].
+  void Install(uint32_t id, const std::string& storePath, int32_t storageType,
+               const char* fileType = "Videos") {
     // Plans live in numbered folders under PLAN in the data folder.
     fs::create_directories(data_.NativeOf("PLAN/" + std::to_string(id)));
     PlanSettings s;
@@ -240,9 +274,34 @@
     s.enabled = 1;
     ASSERT_TRUE(WritePlanFile(GetPlanFolder(id) + kPlanFileName, s));
     const std::string ui = GetPlanFolder(id) + "UI.ini";
-    // The step reads UI.ini to decide the plan type; Videos=1 makes this a Videos plan.
+    // The step reads UI.ini to decide the plan type; the one key set to 1 makes it, so Videos is
+    // switched off first and comes back on only when it is the chosen type.
     plat::WriteProfileString(ui, "BackupDestination", "BackupType", "0");
-    plat::WriteProfileString(ui, "FileTypes", "Videos", "1");
+    plat::WriteProfileString(ui, "FileTypes", "Videos", "0");
+    plat::WriteProfileString(ui, "FileTypes", fileType, "1");
+  }
+
+  // After the step: both files of the plan hold the default of its type, with number 1 for the
+  // name and the folder.
+  void ExpectDefaultDestination(uint32_t id, int32_t planType) {
+    DefaultPlanRecord r;
+    DefaultDrive d;
+    int32_t kind = -1;
+    ASSERT_TRUE(GetDefaultForType(planType, &r, &kind, &d));
+    PlanSettings s;
+    ASSERT_TRUE(ReadPlanFile(GetPlanFolder(id) + kPlanFileName, &s));
+    const std::string name = r.planName + " 1";
+    const std::string folder = d.folder + r.backupFolderName + " 1";
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.storePath, folder + "\\");
+    EXPECT_EQ(s.storageType, StorageTypeOfKind(kind));
+    const std::string ui = GetPlanFolder(id) + "UI.ini";
+    EXPECT_EQ(plat::GetProfileString(ui, "WizardPage3Options", "PlanName", ""), name);
+    EXPECT_EQ(plat::GetProfileString(ui, "BackupDestination", "StoragePath", ""), folder);
+    EXPECT_EQ(plat::GetProfileInt(ui, "BackupDestination", "StorageType", 0), s.storageType);
+    EXPECT_EQ(plat::GetProfileInt(ui, "BackupDestination", "ActiveTabNew", -1),
+              DestinationTabOfKind(kind));
+    EXPECT_EQ(plat::GetProfileInt(ui, "Wizard4Options", "VersionsToKeep", 0), r.versions);
   }
 };
 
@@ -281,9 +340,7 @@
   EXPECT_EQ(bvtest::ReadNative(data_.NativeOf("PLAN/7/Plan.ini")), before);
 
   // Music takes the USB disk, with the USB storage type and tab.
-  Install(9, "", kStorageLocal);
-  plat::WriteProfileString(GetPlanFolder(9) + "UI.ini", "FileTypes", "Videos", "0");
-  plat::WriteProfileString(GetPlanFolder(9) + "UI.ini", "FileTypes", "Music and Sound Files", "1");
+  Install(9, "", kStorageLocal, "Music and Sound Files");
   // Music may use removable disks, so F wins, and no numbered folder exists there yet, so it takes
   // number 1.
   ASSERT_TRUE(RunDefaultDestinationStep(9, list));
@@ -292,6 +349,7 @@
   EXPECT_EQ(s.storageType, kStorageUsb);
   EXPECT_EQ(
       plat::GetProfileInt(GetPlanFolder(9) + "UI.ini", "BackupDestination", "ActiveTabNew", -1), 1);
+  ExpectDefaultDestination(9, kPlanSoundsAndMusic);
 
   // Plans that need no destination, or cannot get one, are left alone.
   Install(10, "E:\\Existing\\", kStorageLocal);
@@ -313,4 +371,59 @@
   EXPECT_TRUE(s.storePath.empty());
 }
 
+// A network drive beats an internal disk with more room and gets its own storage type.
+TEST_F(DefaultStepTest, NetworkDriveGetsTheNetworkStorageType) {
+  UseVolumes(SystemC() + Volume('E', "fixed", "none", false, 50) +
+             Volume('N', "network", "none", false, 10));
+  Install(7, "", kStorageLocal, "Music and Sound Files");
+  PlanList list;
+  ASSERT_TRUE(RunDefaultDestinationStep(7, list));
+  PlanSettings s;
+  ASSERT_TRUE(ReadPlanFile(GetPlanFolder(7) + kPlanFileName, &s));
+  EXPECT_EQ(s.storePath.rfind("N:\\", 0), 0u) << s.storePath;
+  EXPECT_EQ(s.storageType, kStorageNetwork);
+  ExpectDefaultDestination(7, kPlanSoundsAndMusic);
+}
+
+// Names replaced by "OEM.ini" reach the plan's files, numbered like the built-in ones.
+TEST_F(DefaultStepTest, OemNamesReachThePlanFiles) {
+  program_.Write("OEM.ini",
+                 "[Backup_Plan_Default_Setting]\nVideos_PlanName=Family Films\n"
+                 "Videos_BackupFolderName=Film Copies\n");
+  UseVolumes(SystemC() + Volume('D', "fixed", "none", false, 100));
+  Install(7, "", kStorageLocal);
+  PlanList list;
+  ASSERT_TRUE(RunDefaultDestinationStep(7, list));
+  PlanSettings s;
+  ASSERT_TRUE(ReadPlanFile(GetPlanFolder(7) + kPlanFileName, &s));
+  EXPECT_EQ(s.name, "Family Films 1");
+  EXPECT_EQ(s.storePath, "D:\\Film Copies 1\\");
+  ExpectDefaultDestination(7, kPlanVideos);
+}
+
+// A name and a folder that the owner's plans use already are passed over.
+TEST_F(DefaultStepTest, AvoidsNamesAndFoldersOfTheOwnersPlans) {
+  UseVolumes(SystemC() + Volume('D', "fixed", "none", false, 100));
+  DefaultPlanRecord r;
+  DefaultDrive d;
+  ASSERT_TRUE(GetDefaultForType(kPlanVideos, &r, nullptr, &d));
+  const std::string name = r.planName + " 1";
+  const std::string folder = d.folder + r.backupFolderName + " 1";
+  // The folder counts as taken with and without the closing separator.
+  const TakenOwner owner({name}, {folder, folder + "\\"});
+  Install(7, "", kStorageLocal);
+  ASSERT_TRUE(RunDefaultDestinationStep(7, owner));
+  PlanSettings s;
+  ASSERT_TRUE(ReadPlanFile(GetPlanFolder(7) + kPlanFileName, &s));
+  EXPECT_NE(s.name, name);
+  EXPECT_EQ(s.name.rfind(r.planName, 0), 0u) << s.name;
+  EXPECT_NE(s.storePath, folder + "\\");
+  EXPECT_EQ(s.storePath.rfind(d.folder + r.backupFolderName, 0), 0u) << s.storePath;
+  // Both files agree on what was chosen instead.
+  const std::string ui = GetPlanFolder(7) + "UI.ini";
+  EXPECT_EQ(plat::GetProfileString(ui, "WizardPage3Options", "PlanName", ""), s.name);
+  EXPECT_EQ(plat::GetProfileString(ui, "BackupDestination", "StoragePath", "") + "\\",
+            s.storePath);
+}
+
 }  // namespace
